The areas in a ruler parameter file are pixels of one picture size. After a change of camera resolution they have to be converted by hand, and old areas that still fit inside a larger picture pass the check although they cover the wrong part of it.

Add `quorvel param scale FILE --from WxH`, with the new size given by `--size` or `--camera`, to convert both areas and keep the ground weight. `--output FILE` should write elsewhere and leave the source alone. Refuse equal sizes, clearly different picture shapes, and areas that do not fit the old size or vanish in the new one. `set` must behave as before.

The ruler parameters hold two rectangles in full-size pixels and a ground weight, which is a fraction of the camera distance. The rectangles mean something only together with the picture size for which they were chosen, and the file does not record that size. When an installation moves from 640x480 to 1280x960, the weight is still right, but both rectangles are wrong by a factor of two.

The present check does not catch this. `requireFitting` asks `rulerParamProblems` whether the areas lie inside the picture and hold a pixel. A detection area of 160,120,320,240 is the centred half of a 640x480 picture. Inside 1280x960 it still fits, so a `set` call that names the new size and changes only the weight is accepted. The area then covers a part left of and above the middle. The right value is 320,240,640,480, and today the user has to work it out and type it for both areas.

I want a subcommand of its own rather than another option of `set`. In `set`, the picture size is what new values are checked against, and values that are not given are meant to stay. Converting the values that were not given would turn that meaning around. It would also raise the question of whether a typed rectangle belongs to the old picture or to the new one. With `scale`, the user gives two sizes and no values, so there is nothing to mix up.

The old size has to be stated, because nothing in the file reveals it. I make `--from` a required option. The new size comes through the same `--size` and `--camera` pair that the other subcommands use, so `addPictureOptions` serves all three. It only gains a parameter for the `--size` help text, so that `scale` can say "size of the new picture" while the other callers keep the present wording through the default argument.

For the arithmetic, I scale edges and not widths. If x and width were rounded separately, their sum could end one pixel outside the new picture. `scaledEdge` rounds each edge to the nearest pixel in 64-bit integers, and the new width is the difference of the two scaled edges. An edge equal to the old width maps exactly to the new width, so an area that fits the old picture cannot leave the new one. Two areas that share an edge also still share it afterwards.

With `--from 640x480 --size 1280x960`, the area 160,120,320,240 has the edges 160, 480, 120 and 360. They become 320, 960, 240 and 720, which gives 320,240,640,480 as wanted. For 848x480 to 1280x720, a left edge at 101 lands at about 152.45 and is stored as 152.

That second pair of sizes raises the question of shape. The two pictures are nominally both 16:9, yet the horizontal factor is about 1.509 and the vertical factor is 1.5. An exact comparison would refuse a perfectly ordinary change of resolution. On the other hand, 640x480 to 1280x720 has the factors 2 and 1.5, and there one picture most likely shows more of the scene than the other. Scaling alone cannot tell where an area belongs then. I accept a relative difference of up to one hundredth, which lets the first pair through at about 0.6 percent and refuses the second, with advice to set the areas anew.

Equal sizes are refused too. Such a call would change no value, and the more probable explanation is that the user typed the same size twice.

Before scaling, the parameters must fit the size given by `--from`. This makes the 64-bit arithmetic safe, since every edge is then between zero and the picture size. It also catches many wrong `--from` values, including a second run by mistake. After the conversion above, the right edge stands at 960, so another call with `--from 640x480` is refused. It is no complete protection: an area of 10,10,20,20 becomes 20,20,40,40 and still fits 640x480. That is one reason for `--output`, which leaves the source untouched.

Shrinking can make an area vanish. From 640 to 320 columns, an area with x 1 and width 1 has the edges 1 and 2, and both are stored as 1. The width becomes 0, and the second `requireFitting` refuses the result before anything is written. I prefer that to stretching the area to one pixel, because the user should learn that the area has lost its meaning.

So `requireFitting` now serves three calls that need different words. I replace its `file` parameter by the start of the message and the advice at its end. For `set`, these two pieces join to the same sentence as today: the file name, ": not written, since", the problems, and "; give values that fit the picture". In the same way, the demand for a picture size moves into `requiredPictureSize` with the purpose as an argument, and `set` passes "to check the areas", so its message stays the same as well.

`parseSize` is declared for the value of `--size`, so its messages probably name that option. An error about `--from` that speaks of `--size` would send the user to the wrong argument. I therefore catch its `InputError` and throw one that names `--from` and quotes the text.

For the files, `readRulerParams` reads the source strictly and throws when it is missing. The file about to be replaced, which is either the source or the one named by `--output`, goes through `readEditableParams`, because that function refuses formats that cannot be written and files with other values that would be lost. In the in-place case the file is read twice, which costs little and keeps one path for both cases. The write itself stays with `replaceRulerParams`, which replaces the file in one step.

The report should look like that of `set`, so the three rows of old and new values move into `changeRows`, and `scale` appends a picture row such as "640 x 480 -> 1280 x 960". In `addParamCommand`, the callback has to tell three parsers apart. I write that as two `if` statements with `show` as the remaining case, since a chained conditional expression would be harder to read.

Tests should pin down the doubling example with an unchanged weight, an area that covers the whole old picture and then covers the whole new one, and the pair 848x480 and 1280x720 being accepted. They should also cover each refusal: equal sizes, 640x480 to 1280x720, an area outside the `--from` size, the one-pixel area that vanishes, a malformed `--from`, and a missing new size, each time with the file unchanged. With `--output`, the source must keep its content. For `set`, the messages for a missing size and for an area that does not fit are worth comparing word for word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/param_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,9 +55,21 @@
     std::optional<float> groundWeight;
 };
 
-// Shared by show and set, so both accept the same two ways of naming the size.
-void addPictureOptions(CLI::App& parser, PictureOptions& options) {
-    parser.add_option("--size", options.size, "size of the picture, pixels")->type_name("WxH");
+// The file does not record the size that its areas were set for, so the user has to name it.
+struct ScaleOptions {
+    std::string file;
+    // The old size as typed.
+    std::string from;
+    // The new size, to which the areas are converted.
+    PictureOptions picture;
+    // Empty when the file itself is rewritten.
+    std::string output;
+};
+
+// Shared by show, set and scale, so all accept the same two ways of naming the size.
+void addPictureOptions(CLI::App& parser, PictureOptions& options,
+                       const std::string& sizeHelp = "size of the picture, pixels") {
+    parser.add_option("--size", options.size, sizeHelp)->type_name("WxH");
     parser.add_option("--camera", options.camera, "instead of --size: camera file of any kind, for its picture size")
         ->type_name("FILE");
 }
@@ -74,6 +88,16 @@
         return readCameraFile(options.camera).size();
     }
     return std::nullopt;
+}
+
+/// \param purpose what the size is needed for, for the message
+/// \throws InputError when no option names the size
+cv::Size requiredPictureSize(const PictureOptions& options, const std::string& purpose) {
+    const std::optional<cv::Size> picture = pictureSize(options);
+    if (!picture) {
+        throw InputError("the picture's size is needed " + purpose + "; add --size WxH or --camera FILE");
+    }
+    return *picture;
 }
 
 // Builds a JSON object with the rectangle's x, y, width and height as numbers.
@@ -158,15 +182,72 @@
     return after;
 }
 
-// Several problems are joined into one message, "A, and B" for two, and the exception comes before
-// anything is written.
-void requireFitting(const RulerParams& params, cv::Size picture, const std::string& file) {
+/// The size given by --from.
+cv::Size oldPictureSize(const std::string& text) {
+    try {
+        return parseSize(text);
+    } catch (const InputError&) {
+        // parseSize is made for --size, so the message that names --from is written here.
+        throw InputError("--from '" + text + "' is not the size of a picture; give it as WxH, such as 640x480");
+    }
+}
+
+/// Largest relative difference between the horizontal and the vertical factor. Sizes that a camera offers for the same
+/// view, such as 848x480 and 1280x720, differ by less than this.
+constexpr double kShapeTolerance = 0.01;
+
+/// Refuses sizes between which scaling changes nothing, or cannot tell where an area belongs.
+void requireScalable(cv::Size from, cv::Size to) {
+    if (from == to) {
+        throw InputError("nothing to scale; --from and the new picture are both " + sizeText(to));
+    }
+    const double across = static_cast<double>(to.width) / from.width;
+    const double down = static_cast<double>(to.height) / from.height;
+    // Pictures of different shapes show different parts of the scene, and the sizes do not say which.
+    if (std::abs(across / down - 1.0) > kShapeTolerance) {
+        throw InputError("--from gives " + sizeText(from) + " and the new picture is " + sizeText(to) +
+                         ", which has another shape; set the areas anew with quorvel param set");
+    }
+}
+
+/// \param edge between 0 and `from`
+/// \return the edge in the new picture, rounded to the nearest pixel; between 0 and `to`
+int scaledEdge(int edge, int from, int to) {
+    // In 64 bits, since int may not hold the products.
+    const std::int64_t twice = 2 * std::int64_t{edge} * to;
+    return static_cast<int>((twice + from) / (2 * std::int64_t{from}));
+}
+
+// The edges are rounded, not the width and height, so an area inside the old picture stays inside
+// the new one.
+cv::Rect scaledArea(const cv::Rect& area, cv::Size from, cv::Size to) {
+    const int left = scaledEdge(area.x, from.width, to.width);
+    const int top = scaledEdge(area.y, from.height, to.height);
+    const int right = scaledEdge(area.x + area.width, from.width, to.width);
+    const int bottom = scaledEdge(area.y + area.height, from.height, to.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The ground weight is a fraction of the camera distance, so it does not depend on the picture size.
+RulerParams scaled(const RulerParams& before, cv::Size from, cv::Size to) {
+    RulerParams after = before;
+    after.calibrationArea = scaledArea(before.calibrationArea, from, to);
+    after.detectArea = scaledArea(before.detectArea, from, to);
+    return after;
+}
+
+/// Several problems are joined into one message, "A, and B" for two.
+/// \param refusal start of the message: the file, and what is not done with it
+/// \param advice end of the message: what the user can do
+/// \throws InputError when the parameters do not fit the picture
+void requireFitting(const RulerParams& params, cv::Size picture, const std::string& refusal,
+                    const std::string& advice) {
     std::string text;
     for (const std::string& problem : rulerParamProblems(params, picture)) {
         text += (text.empty() ? "" : ", and ") + problem;
     }
     if (!text.empty()) {
-        throw InputError(file + ": not written, since " + text + "; give values that fit the picture");
+        throw InputError(refusal + ", since " + text + "; " + advice);
     }
 }
 
@@ -205,33 +286,58 @@
     return changeText(before ? std::optional(text(*before)) : std::nullopt, text(after));
 }
 
+// Shared by set and scale, so both report the old and the new values in the same rows.
+std::vector<std::pair<std::string, std::string>> changeRows(const std::optional<RulerParams>& before,
+                                                            const RulerParams& after) {
+    return {
+        {"calibration area", change(before, after, [](const auto& p) { return rectangleText(p.calibrationArea); })},
+        {"detection area", change(before, after, [](const auto& p) { return rectangleText(p.detectArea); })},
+        {"ground weight", change(before, after, [](const auto& p) { return shortestText(p.groundWeight); })}};
+}
+
 // Order of steps: size, old file, option check, edit, fit check, write; every check throws before
 // replaceRulerParams, so a refused call leaves the file as it was.
 int set(const SetOptions& options) {
-    const std::optional<cv::Size> picture = pictureSize(options.picture);
-    if (!picture) {
-        throw InputError("the picture's size is needed to check the areas; add --size WxH or --camera FILE");
-    }
+    const cv::Size picture = requiredPictureSize(options.picture, "to check the areas");
     // Absent when the file does not exist yet; requireValues then asks for all three values.
     const std::optional<RulerParams> before = readEditableParams(options.file);
     requireValues(options, !before);
     // Ratios are resolved against this picture size here, so the written areas are pixel
     // rectangles for this size.
-    const RulerParams after = edited(before.value_or(RulerParams()), options, *picture);
-    requireFitting(after, *picture, options.file);
+    const RulerParams after = edited(before.value_or(RulerParams()), options, picture);
+    requireFitting(after, picture, options.file + ": not written", "give values that fit the picture");
     // Writing happens only after requireFitting has passed.
     replaceRulerParams(options.file, after);
-    std::cout << "Written " << options.file << "\n\n"
-              << tableText({{"calibration area",
-                             change(before, after, [](const auto& p) { return rectangleText(p.calibrationArea); })},
-                            {"detection area",
-                             change(before, after, [](const auto& p) { return rectangleText(p.detectArea); })},
-                            {"ground weight",
-                             change(before, after, [](const auto& p) { return shortestText(p.groundWeight); })}});
+    std::cout << "Written " << options.file << "\n\n" << tableText(changeRows(before, after));
     return kSuccess;
 }
 
-// Shared by the set help and the param help, so both show the same example.
+// Order of steps: sizes, source, file to replace, old fit, scaling, new fit, write; every check
+// throws before replaceRulerParams, so a refused call leaves the files as they were.
+int scale(const ScaleOptions& options) {
+    const cv::Size from = oldPictureSize(options.from);
+    const cv::Size to = requiredPictureSize(options.picture, "to scale the areas to it");
+    requireScalable(from, to);
+    const RulerParams before = readRulerParams(options.file);
+    const std::string& target = options.output.empty() ? options.file : options.output;
+    // Read only for its checks: the target must have a format that can be written, and an existing
+    // one must hold no other values, which would be lost.
+    static_cast<void>(readEditableParams(target));
+    // scaledEdge needs areas inside the old picture; this also finds many wrong values of --from.
+    requireFitting(before, from, options.file + ": not scaled",
+                   "correct the file, or give the size that its areas were set for as --from");
+    const RulerParams after = scaled(before, from, to);
+    // A small area can lose its last pixel in a smaller picture.
+    requireFitting(after, to, target + ": not written", "set the areas anew with quorvel param set");
+    replaceRulerParams(target, after);
+    std::vector<std::pair<std::string, std::string>> rows = changeRows(before, after);
+    rows.emplace_back("picture", sizeText(from) + " -> " + sizeText(to));
+    std::cout << "Written " << target << "\n\n" << tableText(rows);
+    return kSuccess;
+}
+
+// Shared by the help of each subcommand and the param help, so both show the same example.
+const char* const kScaleExample = "  quorvel param scale line.yml --from 640x480 --size 1280x960";
 const char* const kSetExample =
     "  quorvel param set line.yml --calibration-area 0.5 --detect-area 160,120,320,240 --ground-weight 0.005"
     " --size 640x480";
@@ -245,6 +351,25 @@
     parser->footer(std::string("Exit code 0: fine; 1: does not fit the picture; 2: wrong input.\n"
                                "Example:\n") +
                    kShowExample);
+    return parser;
+}
+
+CLI::App* addScale(CLI::App& param, ScaleOptions& options) {
+    CLI::App* parser = param.add_subcommand("scale", "Convert the areas of the file to another picture size");
+    parser->add_option("file", options.file, "ruler parameter file whose areas are converted")
+        ->type_name("FILE")
+        ->required();
+    parser->add_option("--from", options.from, "size of the picture that the areas were set for, pixels")
+        ->type_name("WxH")
+        ->required();
+    addPictureOptions(*parser, options.picture, "size of the new picture, pixels");
+    parser
+        ->add_option("--output", options.output,
+                     "write the result to this file instead; the extension .yml, .yaml, .xml or .json is its format")
+        ->type_name("FILE");
+    parser->footer(std::string("The ground weight stays. Both pictures must have the same shape.\n"
+                               "Example:\n") +
+                   kScaleExample);
     return parser;
 }
 
@@ -275,22 +400,31 @@
 
 }  // namespace
 
-// Both option sets live in shared_ptrs captured by the callback, so CLI11's bound storage outlives
+// All option sets live in shared_ptrs captured by the callback, so CLI11's bound storage outlives
 // this function.
 Subcommand addParamCommand(CLI::App& app) {
     auto showOptions = std::make_shared<ShowOptions>();
     auto setOptions = std::make_shared<SetOptions>();
+    auto scaleOptions = std::make_shared<ScaleOptions>();
     CLI::App* parser = app.add_subcommand("param", "Show or edit a ruler parameter file");
     addShow(*parser, *showOptions);
     const CLI::App* setter = addSet(*parser, *setOptions);
-    // Exactly one of show or set must follow param; without one, parsing fails before the callback
-    // runs.
+    const CLI::App* scaler = addScale(*parser, *scaleOptions);
+    // Exactly one of show, set or scale must follow param; without one, parsing fails before the
+    // callback runs.
     parser->require_subcommand(1);
-    parser->footer(std::string("Examples:\n") + kSetExample + "\n" + kShowExample);
-    // Because exactly one subcommand is parsed, set runs when its parser matched, and show in
-    // every other case.
-    return {parser,
-            [showOptions, setOptions, setter] { return setter->parsed() ? set(*setOptions) : show(*showOptions); }};
+    parser->footer(std::string("Examples:\n") + kSetExample + "\n" + kShowExample + "\n" + kScaleExample);
+    // Because exactly one subcommand is parsed, set or scale runs when its parser matched, and show
+    // in every other case.
+    return {parser, [showOptions, setOptions, scaleOptions, setter, scaler] {
+                if (setter->parsed()) {
+                    return set(*setOptions);
+                }
+                if (scaler->parsed()) {
+                    return scale(*scaleOptions);
+                }
+                return show(*showOptions);
+            }};
 }
 
 }  // namespace quorvel::command
